A canvas with a UICameraSetter is connected to the shared UI camera only if that camera already exists when the setter is created. If the setter comes first, its canvas is given a null camera and nothing corrects that later, so the UI depends on start-up order. We want such a canvas to move onto the shared camera as soon as there is one, with the setter's plane distance and sorting layer overrides still in force. A canvas that has been given another camera in the meantime should keep it. UICamera::Reset should forget setters that are still waiting.

UICameraSetter::OnCreate passes whatever UICamera::uiCamera() returns to UIUtility::SetCanvasCamera, and then applies its two overrides. OnCreate runs once per component, so that single read decides the outcome. If the shared camera does not exist yet, the canvas gets null, and a later SetCamera stores the reference and builds the adapter without telling anyone. The comment at the top of the file states this as a rule: OnGameStart has to run before scene canvases are created.

The rule is easy to break. OnGameStart instantiates the camera template before it calls SetCamera, and Instantiate runs OnCreate for the active parts inside the call. A setter placed in that same template would therefore always read null, however early OnGameStart runs. A canvas in camera mode with a null camera acts as an overlay, so the mistake shows up as wrong drawing and not as an error.

I want the setter to wait when it finds no camera, and SetCamera to serve the waiting setters once it has built an adapter. Polling from an Update in the setter would also work, but every setter would then pay for a per-frame phase to handle something that happens once, and the class declaration would have to change. SetCamera is the one place where the adapter is assigned, so hooking in there catches the right moment. The list can live in an anonymous namespace, since only code in this file touches it.

The list holds setters rather than canvases because the overrides belong to the setter. SetCanvasCamera may change the canvas, which is why the overrides are applied after it today, and the late connection needs the same order. I move those lines into one helper, ApplySetter, which both OnCreate and the late path call. The consequence is that an override is written a second time when the camera arrives, so it replaces a plane distance or sorting layer that other code set in between. That matches what an override means.

Take a setter with _overridePlaneDistance true and _planeDistance 50, created before the camera. Today SetCanvasCamera gets null, the plane distance becomes 50, and a later SetCamera with a valid camera leaves the canvas as it was. With the change OnCreate does the same two things and also puts the setter on the list. The later SetCamera then passes the new adapter to SetCanvasCamera and sets the plane distance to 50 again. If the camera exists first, OnCreate passes the adapter and applies the overrides just as it does now, and the setter never joins the list.

Several things can happen while a setter waits. It can be destroyed, so the list stores engine::Ref, which reads as null afterwards, and the late path skips such entries. Its canvas can be destroyed as well, which gets the same treatment. Other code can give the canvas a different camera, and the late path leaves the canvas alone when worldCamera() is not null. A program that never makes a camera would otherwise collect dead entries across scene loads, so each new arrival first clears them out.

SetCamera also runs with a null camera, both from Reset and when the template holds no camera. In the template case the setters should go on waiting, so the list is served only when the camera is not null. Reset is different: it puts the shared state back to its beginning, and a setter from before it should not be picked up by a camera made after it. Reset therefore clears the list itself. The header comment has to change too, because the strict order now applies only to code that reads uiCamera() directly.

A test should create a setter before OnGameStart, check that worldCamera() is null, run OnGameStart, and expect worldCamera() to equal UICamera::uiCamera() with the overridden plane distance intact. Further cases should cover a canvas given its own camera while waiting, a setter destroyed while waiting, and Reset called between creation and OnGameStart, after which the canvas stays without a camera. I still have to check that SetCanvasCamera behaves well when it is called first with null and then with an adapter, though probably it does, since it already accepts both.

@@ -1,10 +1,14 @@
 /*
  * Makes the shared camera and connects it to canvases. UICamera keeps it twice, as a reference and
  * inside an adapter, and UICameraSetter hands that adapter to its canvas. UICommonCamera polls the
- * screen and applies the letter box when something changed. OnGameStart has to run before scene
- * canvases are created, since the setter runs only once and would otherwise pass null.
+ * screen and applies the letter box when something changed. A setter created while there is no
+ * camera passes null and waits; SetCamera connects its canvas once there is one. Code that reads
+ * uiCamera() itself still has to run after OnGameStart.
  */
 #include "foundation/startup/ui_camera.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/assets/object_template.h"
 #include "engine/assets/resources.h"
@@ -41,6 +45,38 @@
     return c != nullptr ? c->transform().rotation() : engine::Quaternion::identity();
 }
 
+// ---------------------------------------------------------------- waiting setters
+
+namespace {
+
+// Setters that found no shared camera when they were created.
+std::vector<engine::Ref<UICameraSetter>> waitingSetters;
+
+void ApplySetter(const UICameraSetter& setter, engine::ui::Canvas& canvas, const CameraAsUICamera* camera) {
+    UIUtility::SetCanvasCamera(canvas, camera);
+    // The overrides come last, so they stand whatever SetCanvasCamera did to the canvas.
+    if (setter._overridePlaneDistance) canvas.SetPlaneDistance(setter._planeDistance);
+    if (setter._overrideSortingLayer) canvas.SetSortingLayerName(setter._sortingLayerName);
+}
+
+void AddWaitingSetter(UICameraSetter* setter) {
+    // Setters destroyed while waiting are dropped here, so the list stays short without a camera.
+    std::erase_if(waitingSetters, [](const auto& s) { return !s; });
+    waitingSetters.push_back(setter);
+}
+
+void ApplyWaitingSetters(const CameraAsUICamera* camera) {
+    for (const auto& ref : std::exchange(waitingSetters, {})) {
+        const UICameraSetter* setter = ref.Get();
+        engine::ui::Canvas* canvas = setter != nullptr ? setter->_canvas.Get() : nullptr;
+        // A canvas that was given another camera meanwhile keeps it.
+        if (canvas == nullptr || canvas->worldCamera() != nullptr) continue;
+        ApplySetter(*setter, *canvas, camera);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- UICamera
 
 void UICamera::OnGameStart() {
@@ -61,12 +97,17 @@
     // Replacing the adapter destroys the previous one, so a pointer from uiCamera() is good only
     // until the next SetCamera or Reset.
     _uiCamera = camera != nullptr ? std::make_unique<CameraAsUICamera>(camera) : nullptr;
+    if (camera != nullptr) ApplyWaitingSetters(_uiCamera.get());
 }
 
 // The adapter can outlive its camera, so the reference decides whether it is handed out.
 const CameraAsUICamera* UICamera::uiCamera() { return _camera ? _uiCamera.get() : nullptr; }
 
-void UICamera::Reset() { SetCamera(nullptr); }
+void UICamera::Reset() {
+    // Setters from before the reset do not get a camera made after it.
+    waitingSetters.clear();
+    SetCamera(nullptr);
+}
 
 // ---------------------------------------------------------------- UICommonCamera
 
@@ -90,8 +131,7 @@
 void UICameraSetter::OnCreate() {
     engine::ui::Canvas* canvas = _canvas.Get();
     if (canvas == nullptr) return;
-    UIUtility::SetCanvasCamera(*canvas, UICamera::uiCamera());
-    // The overrides come last, so they stand whatever SetCanvasCamera did to the canvas.
-    if (_overridePlaneDistance) canvas->SetPlaneDistance(_planeDistance);
-    if (_overrideSortingLayer) canvas->SetSortingLayerName(_sortingLayerName);
+    const CameraAsUICamera* camera = UICamera::uiCamera();
+    ApplySetter(*this, *canvas, camera);
+    if (camera == nullptr) AddWaitingSetter(this);
 }
